The voice strip tests check that the recording dot stops pulsing after a click on the stop button, but that check also passes if the dot has never pulsed. Nothing confirms the pulse while recording runs. Please make the tests show that the dot pulses during a recording and is still afterwards. Also cover two promises of the strip that matter to its owner: a restart drops the levels of the previous recording, and finishing the clock from code freezes the time and the pulse, after which a new start counts from zero.

The present check on the dot runs after the stop button is clicked and the clock has moved on by 5 seconds. It walks the descendants of the strip and expects, for each of them, `!layer || !layer->has(u"ot.pulse"_s)`. That is the right condition for a still dot, but it is also the condition for a dot that was never animated. `OTMotion::Layer::find` returns a null pointer for a widget without a layer, and a null pointer satisfies the expectation at once.

Suppose that `start()` stops calling the pulse effect. Under the present lines each descendant either has no layer or has one without `ot.pulse`, so the loop passes and the message "the dot stops pulsing" never appears. The same happens if the animation key is renamed. With a positive check made just before the click, both cases fail, because the strip must have a descendant that carries `ot.pulse` at that moment. The later negative check then means that something has really ended.

Both checks need the same search, so I move it into a small helper, `pulsing`, which answers whether any descendant of the strip has the `ot.pulse` animation. Repeating the loop with the condition turned round would not work for the positive case, because most descendants, such as the label and the buttons, are not expected to pulse. The question there is whether at least one does. The negated helper is exactly the present condition applied to the whole set, so nothing is loosened. What goes is one expectation per child, which did not say which child had failed anyway.

I could give the dot an object name, or expose it from `OTVoiceBar`, and ask that widget directly. That would change the widget's interface for the sake of a test, while the search through descendants already works. The helper therefore keeps the search and the rule that a widget without a layer counts as not pulsing.

The strip's interface promises more about a recording than the clock text. `start()` is documented to clear the levels as well as to set the clock to zero, and `finishClock()` is documented to stop the clock and the pulse while the elapsed time stays shown. An owner that ends a recording by some route other than the stop button depends on the second promise, so I test it by calling `finishClock()` directly. The clicks in the present test probably reach the same code, but they cannot show that the method works when called alone.

For the levels I use a strip of three bars. After `start()`, `push(0.5)` and `push(1)`, its levels are 0.04, 0.5 and 1, with the oldest first. After a second `start()` they must equal the levels of a newly made strip of three bars. I compare with a new strip because "cleared" is best read as the state before any push, and the comparison also catches a restart that changes the number of slots. Checking the levels before the restart matters for the same reason as with the pulse: otherwise a `push` that did nothing would let the test pass.

For the clock I advance 2.5 seconds after `start()` and expect `0:02`. I then call `finishClock()`, advance 5 seconds and expect `0:02` again, where a clock still running would show `0:07`. A new `start()` followed by 1.5 seconds must give `0:01`, which fails if the old start time survives. The half seconds keep each reading well away from a whole second, so rounding in the stepped clock cannot change the text, and no loop of small steps is needed. The dot is checked at each stage: pulsing, still, then pulsing again.

Reduced motion could spoil the positive checks, since the pulse probably does not run then. The fixture allows motion in `SetUp` and resets the override in `TearDown`, so the neighbouring test that calls `setStillForTesting(true)` does not affect the new ones. I leave the state of the dot before the first `start()` unasserted, because the interface does not state it.

@@ -24,6 +24,16 @@
 
 using ScoreRings = KitTest;
 using VoiceBars = KitTest;
+
+// Whether the strip's recording dot pulses. The dot is not looked up by name; instead each
+// descendant is asked, and one without a layer counts as not pulsing.
+bool pulsing(const OTVoiceBar& bar) {
+    for (const QWidget* child : bar.findChildren<QWidget*>()) {
+        const auto* layer = OTMotion::Layer::find(child);
+        if (layer && layer->has(u"ot.pulse"_s)) return true;
+    }
+    return false;
+}
 
 TEST_F(ScoreRings, BandsTurnAtFortyAndSeventy) {
     struct Row {
@@ -151,18 +161,15 @@
     bar.start();  // restarts from zero
     for (int i = 0; i < 21; ++i) clock.advance(0.1);
     EXPECT_EQ(bar.clockText(), u"0:02"_s);
+    // Without this the check after the stop would also pass for a dot that never pulsed.
+    EXPECT_TRUE(pulsing(bar)) << "the dot pulses while recording";
     int stops = 0;
     bar.onStop = [&] { ++stops; };
     bar.stopButton()->click();
     // Had the clock still been running, 2.1 + 5 seconds would show 0:07.
     clock.advance(5);
     EXPECT_EQ(bar.clockText(), u"0:02"_s) << "the last time stays";
-    // The pulsing dot is not looked up by name; instead each descendant is checked, and one
-    // without a layer counts as not pulsing.
-    for (const QWidget* child : bar.findChildren<QWidget*>()) {
-        const auto* layer = OTMotion::Layer::find(child);
-        EXPECT_TRUE(!layer || !layer->has(u"ot.pulse"_s)) << "the dot stops pulsing";
-    }
+    EXPECT_FALSE(pulsing(bar)) << "the dot stops pulsing";
     bar.stopButton()->click();
     EXPECT_EQ(stops, 2);
 }
@@ -194,6 +201,34 @@
     EXPECT_DOUBLE_EQ(bar.bars().back().rect.height(), 26);
 }
 
+TEST_F(VoiceBars, ARestartDropsTheLevelsOfTheLastRecording) {
+    OTVoiceBar bar(3);
+    bar.start();
+    bar.push(0.5);
+    bar.push(1);
+    EXPECT_EQ(bar.levels(), (std::vector<double>{0.04, 0.5, 1}));
+    bar.start();
+    const OTVoiceBar fresh(3);
+    EXPECT_EQ(bar.levels(), fresh.levels()) << "as before any push";
+}
+
+TEST_F(VoiceBars, FinishingTheClockFromCodeFreezesItUntilTheNextStart) {
+    OTVoiceBar bar;
+    bar.start();
+    // Half seconds keep each reading clear of the turn to the next whole second.
+    clock.advance(2.5);
+    EXPECT_EQ(bar.clockText(), u"0:02"_s);
+    EXPECT_TRUE(pulsing(bar));
+    bar.finishClock();
+    clock.advance(5);
+    EXPECT_EQ(bar.clockText(), u"0:02"_s) << "the elapsed time stays";
+    EXPECT_FALSE(pulsing(bar));
+    bar.start();
+    clock.advance(1.5);
+    EXPECT_EQ(bar.clockText(), u"0:01"_s) << "counted from the new start";
+    EXPECT_TRUE(pulsing(bar));
+}
+
 TEST_F(VoiceBars, ANarrowBarDrawsNoBarsAndTheClockSitsTenLeftOfStop) {
     OTVoiceBar bar(36);
     bar.resize(100, 40);
